A RealMedia list (.ram) may name another .ram file on disk as one of its entries. Today that entry goes to the media engine as if it were a clip, although only the list the item itself names is read as a list, so the clips of the inner list are probably never shown. Such an inner list should contribute its own clips, at the point where it is named, with relative names taken from its own folder. Lists that lead back to themselves must not loop, an unreadable inner list should simply be skipped, and nesting depth and total list size need a sensible bound. Network entries stay as they are.

`TargetsOf` decides what the engine is asked to play for an item. An item whose `FileName` is not a .ram name yields exactly one target. For a .ram name, the function reads the list through `TMediaReader`, parses it with `ParseRamPlaylist`, and turns every entry into a target: a network URL is taken as written, and anything else goes through `Playback->TargetFor` as a local file.

The gap is in that last step. The loop looks only at `entry.Kind`, never at the name of the entry. `IsRamFileName` is applied to the item's own file and to nothing else, so a local entry that ends in .ram becomes a plain file target. The engine then receives a few lines of text where it expects media. It probably cannot play them, and the playback class skips a target that it cannot play, so the clips behind that entry silently go missing.

Take an item `/media/show.ram` with the lines `intro.rm`, `more/list.ram` and `end.rm`, where `/media/more/list.ram` contains `a.rm` and `b.rm`. The present lines give three targets: `/media/intro.rm`, `/media/more/list.ram` and `/media/end.rm`, each as the engine's URL. With the inner list expanded there are four: `/media/intro.rm`, `/media/more/a.rm`, `/media/more/b.rm` and `/media/end.rm`. The order is that of the text, with the inner clips standing where the inner list was named.

The folder matters as much as the order. `a.rm` has to be resolved against `/media/more`, not against `/media`. The present code already works out a list's own folder with `QFileInfo`, but only for the outer list. I move that expression into a small `FolderOf` function, so the outer and the inner lists follow the same rule. A list embedded in the show has no folder of its own and keeps using `Context.ExeFolder`. An inner list is always a file on disk, so it always has a folder.

One alternative is to leave the expansion to the engine by passing it some playlist option for these entries. I decide against that, because the rules for reading these lists already live in `ParseRamPlaylist`: which schemes are dropped, how `--stop--` ends a list, how Windows drive names are handled. Two readers with different rules for the outer and the inner list would be confusing. Another alternative is to teach the parser to follow files, but its header says that it reads text only and leaves the existence of files to the player. The presenter is therefore the right place.

The expansion needs some state while it runs: the clips found so far, the lists currently being read, and how much may still be read. That state belongs to a single call and not to the presenter, so I put it in a file-local class, `TRamClips`, which is built on the stack in `TargetsOf`. It produces `TRamEntry` values and knows nothing about the playback. `TargetsOf` still turns entries into targets with the same two branches as before, and network URLs are still passed on as written.

Cycles are the first thing that recursion brings with it. Suppose `a.ram` holds `a.rm` and `b.ram`, while `b.ram` holds `b.rm` and `a.ram`. Today this gives two targets, `a.rm` and `b.ram`, and no loop, because nothing is followed. A naive expansion would go round until something gave out. I keep the paths of the lists around the current one and drop an entry that names one of them, so the result is `a.rm` followed by `b.rm`.

Comparing the paths as strings is not quite enough. The item's own path is the stored one as it stands and may be relative or pass through a symbolic link, while parsed entries come out absolute and normalised. `std::filesystem::equivalent` asks whether two paths are the same file, and its overload with an error code returns false for a file that does not exist. Such a file then fails to open and is skipped anyway.

Only the enclosing lists are compared, not every list seen before. A list that names the same short inner list twice, for instance to repeat a jingle between clips, should play it twice. Remembering every list already read would drop the second mention, and that would be a surprising result for someone who wrote it on purpose.

Without cycles, nesting can still multiply, because several lists can each name the same larger list more than once. The present limit, `MaxRamListBytes`, refuses a list above 1 MiB. I keep the number and make it a budget for the item: the outer list starts with all of it, and each list that is read takes its size off what is left. An outer list of 600 KiB is read just as it is today. An inner list of 500 KiB after it no longer fits in the remaining 424 KiB and is skipped.

The budget alone does not bound the recursion depth in a way that is easy to reason about, so there is also `MaxRamListDepth`, set to 8 with the item's own list counted. Hand-written lists hardly ever go deeper than two or three levels. An entry that would open a ninth level is dropped, and the clips around it still play.

The handling of failures should stay as quiet as it is now. When the outer list cannot be read, the function returns no targets at present, and with the new code the collection is empty, which leads to the same empty vector. When an inner list cannot be opened or read, or is too large, it adds nothing and the loop of the enclosing list carries on. The exception handler stays around the reader alone, because the reader is documented to throw for a missing file or a bad range.

One consequence deserves to be stated: the name alone decides that an entry is a list, exactly as it does for the item's own file. A real clip that someone has misnamed with a .ram ending would now be read as text. The same file used directly as an item is already treated that way, so the two cases become consistent. A network URL ending in .ram is not followed, since nothing here fetches from the network, and it still goes to the engine.

A test should write the lists into a temporary folder, play the outer one, and check which clips open and in what order. The useful cases are an inner list in a subfolder with relative names, two lists that name each other, a missing inner list between two good clips, and the same inner list named twice. A flat list and an embedded list belong there as well, because for them the targets have to come out the same as they do today.

@@ -2,10 +2,15 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "media/RamPlaylist.h"
 #include "media/VideoSurface.h"
 #include "media/WindowVideoSurface.h"
+#include "package/MediaSource.h"
 #include "package/ScreenSaverFile.h"
 #include "player/Geometry.h"
 #include "player/ShowContext.h"
@@ -15,7 +20,39 @@
 namespace {
 constexpr std::int32_t NextStepDelayMs = 10;
 constexpr int FullVolume = 100;
-constexpr std::uint64_t MaxRamListBytes = 1 << 20;
+constexpr std::uint64_t MaxRamListBytes = 1 << 20;  // an item's list and the lists inside it, together
+constexpr std::size_t MaxRamListDepth = 8;          // lists inside one another, the item's own counted
+
+// The folder of the file at `path`: relative names in a list are taken from it.
+std::string FolderOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// The clips of a RealMedia list, in the order they play. An entry that names
+// another list on disk is replaced by the clips of that list. A list that
+// cannot be read, leads back to one it is inside of, or goes past the limits
+// above adds nothing; the entries around it stay.
+class TRamClips {
+public:
+    // Reads `list`; its relative names are taken from `folder`.
+    TRamClips(const TMediaSource& list, const std::string& folder) { AddList(list, folder); }
+
+    // Network URLs and local files; none of the local files is a list.
+    const std::vector<TRamEntry>& Entries() const { return Clips; }
+
+private:
+    void AddList(const TMediaSource& list, const std::string& folder);
+    // The list at `path`, named by an entry of the list being read.
+    void AddInnerList(const std::string& path);
+    // The text of a list, taken off the bytes left; false when it cannot be had.
+    bool ReadText(const TMediaSource& list, std::string& text);
+    bool IsBeingRead(const std::string& path) const;
+
+    std::vector<TRamEntry> Clips;
+    std::vector<std::string> BeingRead;  // the files of the lists being read, outermost first
+    std::uint64_t BytesLeft = MaxRamListBytes;
+};
 }  // namespace
 
 TMoviePresenter::TMoviePresenter(TMovieKind kind, QWidget& stage, const TScreenSaverFile& package,
@@ -78,24 +115,56 @@
 {
     const TMediaSource source = ResolveMedia(item, Context.MediaFolders());
     if (!IsRamFileName(item.FileName)) return {Playback->TargetFor(source)};
-    // A RealMedia list: its entries in turn. Names in it are taken from its own
-    // folder, or from the show's folder for a list embedded in the show.
-    std::string text;
-    try {
-        const TMediaReader list(source);
-        if (list.Size() > MaxRamListBytes || !list.ReadAll(text)) return {};  // a list is a few lines of text
-    } catch (const std::exception&) {
-        return {};
-    }
-    const std::string base =
-        source.Place == TMediaPlace::File ? QFileInfo(QString::fromStdString(source.Path)).absolutePath().toStdString()
-                                          : Context.ExeFolder;
+    // A RealMedia list: its clips in turn, those of the lists inside it included.
+    // Names in a list are taken from its own folder, or from the show's folder
+    // for a list embedded in the show.
+    const std::string base = source.Place == TMediaPlace::File ? FolderOf(source.Path) : Context.ExeFolder;
+    const TRamClips clips(source, base);
     std::vector<std::string> targets;
-    for (const TRamEntry& entry : ParseRamPlaylist(text, base)) {
+    for (const TRamEntry& entry : clips.Entries()) {
         if (entry.Kind == TRamEntryKind::NetworkUrl) targets.push_back(entry.Location);
         else targets.push_back(Playback->TargetFor({TMediaPlace::File, entry.Location, 0, 0, entry.Location}));
     }
     return targets;
+}
+
+void TRamClips::AddList(const TMediaSource& list, const std::string& folder)
+{
+    std::string text;
+    if (!ReadText(list, text)) return;
+    BeingRead.push_back(list.Path);
+    for (const TRamEntry& entry : ParseRamPlaylist(text, folder)) {
+        if (entry.Kind == TRamEntryKind::LocalFile && IsRamFileName(entry.Location)) AddInnerList(entry.Location);
+        else Clips.push_back(entry);
+    }
+    BeingRead.pop_back();
+}
+
+void TRamClips::AddInnerList(const std::string& path)
+{
+    if (BeingRead.size() >= MaxRamListDepth || IsBeingRead(path)) return;
+    AddList({TMediaPlace::File, path, 0, 0, path}, FolderOf(path));
+}
+
+bool TRamClips::ReadText(const TMediaSource& list, std::string& text)
+{
+    try {
+        const TMediaReader reader(list);
+        if (reader.Size() > BytesLeft || !reader.ReadAll(text)) return false;  // a list is a few lines of text
+        BytesLeft -= reader.Size();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool TRamClips::IsBeingRead(const std::string& path) const
+{
+    // The same file, however its path is written; a missing one is no match.
+    return std::any_of(BeingRead.begin(), BeingRead.end(), [&path](const std::string& outer) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, outer, error);
+    });
 }
 
 void TMoviePresenter::PlaceSurface(TVideoSize size)
